In the settings dialog code, every framework's table spells out the lines for an integer setting and again for a floating-point one, although the two differ only in the name of the number type. The check lines also carry the indentation of their second line as typed blanks, so the same C++ check exists in several spellings. A correction to one of these lines is easily missed in its twin. Please state the number lines once per framework, and make the filling of the line patterns easier to follow. The generated dialogs must stay exactly as they are.

Each framework's table holds three sets of lines: `integer`, `floating` and `string`. The first two are the same code with another type name. In the MFC table, `ShowInt({id}, values.ReadInt({name}, {default}));` stands beside `ShowDouble({id}, values.ReadDouble({name}, {default}));`, and the check and the write repeat in the same way. The other three tables follow this pattern, so eight sets of number lines exist where four would do.

The cost shows when a line has to change. If the arguments of a check change, someone has to edit the integer and the floating line in each of the four tables. A missed line still compiles here, because the patterns are only string literals. The mistake appears later, in a generated project, and perhaps only for plugins that declare a setting of that one type.

The check patterns repeat themselves in a second way. Their second line carries its blanks in the literal: `return;` follows eight blanks in the MFC and C++Builder tables and sixteen in the Winforms table. Apart from those blanks, the three C++ checks are identical. The blanks also follow from `codeIndent`: MFC has four there and Winforms has twelve, and each `return;` stands four further in.

So I want one `number` set per table, with the type name as a token. A single token is not enough, though. The calls that read, check and write a value say `Int` or `Double` in every framework, but the conversions between text and number do not. Winforms writes `Int32::Parse` and `Double::Parse`, while the VCL tables write `StrToInt` and `StrToFloat`, with `IntToStr` and `FloatToStr` for the other direction.

That gives two tokens. `{type}` is `Int` or `Double` regardless of the framework, so `fill` can supply it without asking the table. `{conversion}` comes from two new table members, `integerConversion` and `doubleConversion`. They are `Int` and `Double` for MFC, `Int32` and `Double` for Winforms, and `Int` and `Float` for both VCL tables. MFC uses the second token for `IntOf` and `DoubleOf`, since those also turn an edit's text into a number.

For the indentation I add `{indent}`, filled from `codeIndent`. The C++ check then becomes one constant, `kCppCheck`, shared by the MFC, Winforms and C++Builder tables. Delphi keeps its own check, because its syntax differs and its `exit;` stands only two blanks further in. The `string` sets stay as they are, including the empty check that marks a type which needs none.

I considered building the number lines in code, with a function that concatenates the type name into each call. That would move the text of the generated code out of the tables and into branches per framework, which is harder to read than a pattern. A macro that expands to both sets would keep the duplication out of sight without giving the reader one line to look at. Tokens suit the file better, because every other varying part of these patterns is already a token.

`linesOf` becomes simpler as a result. Today it switches over three types to pick one of three members. With only two sets left, the question is whether the row is a string, so a conditional expression on `typeOf(row)` is enough. Both operands are members of the same const table, so the function still returns a reference to something that outlives the call.

`fill` needs three more tokens, and its present form makes that awkward. It puts eight strings into an array and then names them by position, from `values[0]` to `values[7]`, so a reader has to count to learn what `{caption}` receives. A new entry in the middle would shift the rest without any complaint from the compiler. I write each value directly beside its token instead.

That raises a lifetime question, because `PlaceholderValue` holds `std::string_view` members and several values are temporary strings. The temporaries live until the end of the full expression, which is the whole `return` statement including the call to `fillPlaceholders`. The function returns a `std::string` of its own, so no view survives the strings it points to. The array is therefore not needed to keep the values alive.

Take a Winforms setting whose name literal is `L"Width"`, whose default is `640` and whose edit is `editSettingWidth`. The present write pattern gives `values.WriteInt(L"Width", Int32::Parse(editSettingWidth->Text));`. The new pattern puts `Int` for `{type}` and `Int32` for `{conversion}` and gives the same line. The check gives `if (!CheckInt(editSettingWidth, L"Width"))` and then `return;` after sixteen blanks, which are now the twelve of `codeIndent` plus the four in `kCppCheck`.

A Delphi setting with the name literal `'Gain'`, the default `1.5` and the edit `EditSettingGain` covers the other type. Its read line is `EditSettingGain.Text := FloatToStr(ReadSettingDouble(settings, 'Gain', 1.5));` today. With `Float` for `{conversion}` and `Double` for `{type}`, the new pattern gives the same text. This is the case that would go wrong with one token, since the line needs both words.

Two edge cases deserve a look. For a string setting `isInteger` is false, so `fill` offers `Double` for `{type}`, but the string patterns do not contain that token and the value goes unused. A setting whose name contains the text `{type}` is also safe, because `fillPlaceholders` does not scan inserted values again. Such a name arrives in the generated literal as typed, just as one containing `{id}` does now.

The template generator gets its blocks through `GetDialogSettingsBlocks`, whose signature and results do not change. A test should pin down the exact read, check and write lines for an integer and a double in all four frameworks, with the blanks before `return;` and `exit;` included. Those blanks matter most for the two VCL tables, where I still have to confirm that `codeIndent` is four blanks for C++Builder and two for Delphi, as the present literals imply.

@@ -20,9 +20,17 @@
     "Every number is checked before anything is written: one that does not parse keeps the dialog open";
 constexpr std::string_view kWritesComment = "Each declared setting, written with its type";
 
+// The check of a number in the C++ frameworks, with the tokens of TypedLines.
+constexpr std::string_view kCppCheck =
+    "if (!Check{type}({id}, {name}))\r\n"
+    "{indent}    return;";
+
 // The lines one setting adds to the code that reads, checks and writes the values. Tokens:
 // {id} the edit, {name} the setting's name and {default} its default value as literals of the
-// language. An empty check: the type needs none.
+// language, {indent} the table's codeIndent, for a line after the first. In the lines of a number
+// also {type}, Int or Double, as the calls that read, check and write the value name its type, and
+// {conversion}, the type as the framework's conversions between text and number name it.
+// An empty check: the type needs none.
 struct TypedLines {
   std::string_view read;
   std::string_view check;
@@ -46,8 +54,9 @@
 struct FrameworkTable {
   DialogFramework framework;
   Layout layout;
-  TypedLines integer;
-  TypedLines floating;
+  std::string_view integerConversion;  // {conversion} of an integer
+  std::string_view doubleConversion;   // {conversion} of a double
+  TypedLines number;                   // integers and doubles
   TypedLines string;
   std::string_view comment;    // prefix of a comment line in the code
   std::string_view codeIndent;
@@ -88,10 +97,10 @@
 const FrameworkTable kTables[] = {
     {DialogFramework::Mfc,
      {28, 20, 2, 26, 22},
-     {"ShowInt({id}, values.ReadInt({name}, {default}));", "if (!CheckInt({id}, {name}))\r\n        return;",
-      "values.WriteInt({name}, IntOf({id}));"},
-     {"ShowDouble({id}, values.ReadDouble({name}, {default}));",
-      "if (!CheckDouble({id}, {name}))\r\n        return;", "values.WriteDouble({name}, DoubleOf({id}));"},
+     "Int",
+     "Double",
+     {"Show{type}({id}, values.Read{type}({name}, {default}));", kCppCheck,
+      "values.Write{type}({name}, {conversion}Of({id}));"},
      {"ShowString({id}, values, {name}, {default});", "", "WriteText(values, {name}, {id});"},
      "// ",
      "    ",
@@ -104,11 +113,10 @@
      "{dialogSettingControls}"},
     {DialogFramework::Winforms,
      {40, 28, 3, 12, 36},
-     {"ShowInt({id}, values.ReadInt({name}, {default}));", "if (!CheckInt({id}, {name}))\r\n                return;",
-      "values.WriteInt({name}, Int32::Parse({id}->Text));"},
-     {"ShowDouble({id}, values.ReadDouble({name}, {default}));",
-      "if (!CheckDouble({id}, {name}))\r\n                return;",
-      "values.WriteDouble({name}, Double::Parse({id}->Text));"},
+     "Int32",
+     "Double",
+     {"Show{type}({id}, values.Read{type}({name}, {default}));", kCppCheck,
+      "values.Write{type}({name}, {conversion}::Parse({id}->Text));"},
      {"ShowString({id}, values, {name}, {default});", "", "WriteText(values, {name}, {id});"},
      "// ",
      "            ",
@@ -132,10 +140,10 @@
      "{dialogSettingControls}"},
     {DialogFramework::VclCpp,
      {40, 28, 4, 16, 37},
-     {"{id}->Text = IntToStr(values.ReadInt({name}, {default}));",
-      "if (!CheckInt({id}, {name}))\r\n        return;", "values.WriteInt({name}, StrToInt({id}->Text));"},
-     {"{id}->Text = FloatToStr(values.ReadDouble({name}, {default}));",
-      "if (!CheckDouble({id}, {name}))\r\n        return;", "values.WriteDouble({name}, StrToFloat({id}->Text));"},
+     "Int",
+     "Float",
+     {"{id}->Text = {conversion}ToStr(values.Read{type}({name}, {default}));", kCppCheck,
+      "values.Write{type}({name}, StrTo{conversion}({id}->Text));"},
      {"{id}->Text = ReadText(values, {name}, {default});", "",
       "values.WriteString({name}, WideString({id}->Text).c_bstr());"},
      "// ",
@@ -148,11 +156,11 @@
      "{dialogSettingObjects}"},
     {DialogFramework::VclDelphi,
      {40, 28, 4, 16, 37},
-     {"{id}.Text := IntToStr(ReadSettingInt(settings, {name}, {default}));",
-      "if not CheckInt({id}, {name}) then\r\n    exit;", "WriteSettingInt(settings, {name}, StrToInt({id}.Text));"},
-     {"{id}.Text := FloatToStr(ReadSettingDouble(settings, {name}, {default}));",
-      "if not CheckDouble({id}, {name}) then\r\n    exit;",
-      "WriteSettingDouble(settings, {name}, StrToFloat({id}.Text));"},
+     "Int",
+     "Float",
+     {"{id}.Text := {conversion}ToStr(ReadSetting{type}(settings, {name}, {default}));",
+      "if not Check{type}({id}, {name}) then\r\n{indent}  exit;",
+      "WriteSetting{type}(settings, {name}, StrTo{conversion}({id}.Text));"},
      {"{id}.Text := ReadSettingString(settings, {name}, {default});", "",
       "WriteSettingString(settings, {name}, {id}.Text);"},
      "// ",
@@ -220,12 +228,7 @@
 }
 
 const TypedLines& linesOf(const FrameworkTable& table, const GridRow& row) {
-  switch (typeOf(row)) {
-    case SettingType::Integer: return table.integer;
-    case SettingType::Double: return table.floating;
-    case SettingType::String: break;
-  }
-  return table.string;
+  return typeOf(row) == SettingType::String ? table.string : table.number;
 }
 
 // The first resource number of the settings' edits (the template's own controls are below it).
@@ -264,24 +267,20 @@
     const ControlNames names = controlNamesOf(framework_, setting);
     const Layout& layout = table_.layout;
     const int top = layout.firstTop + static_cast<int>(i) * layout.rowStep;
-    const std::string values[] = {
-        names.edit,
-        names.label,
-        literalOf(framework_, setting.row.first),
-        defaultOf(framework_, setting.row),
-        captionOf(framework_, setting.row.first + ":"),
-        std::to_string(top),
-        std::to_string(top + layout.labelDrop),
-        std::to_string(kFirstEditNumber + static_cast<int>(i)),
-    };
-    return fillPlaceholders(pattern, {{"{id}", values[0]},
-                                      {"{label}", values[1]},
-                                      {"{name}", values[2]},
-                                      {"{default}", values[3]},
-                                      {"{caption}", values[4]},
-                                      {"{top}", values[5]},
-                                      {"{labelTop}", values[6]},
-                                      {"{number}", values[7]}});
+    // Only the lines of a number name a type, so a string setting needs no case of its own
+    const bool isInteger = typeOf(setting.row) == SettingType::Integer;
+    return fillPlaceholders(
+        pattern, {{"{id}", names.edit},
+                  {"{label}", names.label},
+                  {"{name}", literalOf(framework_, setting.row.first)},
+                  {"{default}", defaultOf(framework_, setting.row)},
+                  {"{caption}", captionOf(framework_, setting.row.first + ":")},
+                  {"{top}", std::to_string(top)},
+                  {"{labelTop}", std::to_string(top + layout.labelDrop)},
+                  {"{number}", std::to_string(kFirstEditNumber + static_cast<int>(i))},
+                  {"{type}", isInteger ? "Int" : "Double"},
+                  {"{conversion}", isInteger ? table_.integerConversion : table_.doubleConversion},
+                  {"{indent}", table_.codeIndent}});
   }
 
   // A line per setting of the pattern, or the text for no settings.
